The palette tests check tint and colourize one at a time, so a mistake in the order of the stages goes unnoticed. The header promises colourize, then tint, then the gamma and brightness table, and a swap would change the picture whenever a game combines them. Please cover the three together, for every palette entry, against figures worked out independently. The direct pipeline call should be held to the same result and to its entry count. The level 100 tint check looks at entry 10 alone and should cover the whole palette as well.

The tint test and the colourize test each look at one stage. The first sets the tint level to 100 and compares entry 10 of the last palette sent. The second colourizes toward white at level 255 and compares all 256 entries with their luminance greys. Neither sets the other stage's level beside its own, so both would still pass if the pipeline ran its stages in the wrong order. The header states that order plainly: colourize, then tint, then the gamma and brightness table.

The order matters because these stages do not commute. Entry 10 of the test palette is (10, 245, 70). Colourized fully toward white it becomes the grey 157, and a red tint at level 100 then gives 49835 / 255 = 195 for red and 24335 / 255 = 95 for green and blue. Tinting first gives (106, 148, 42), whose luminance is 1248 / 10 = 124, so the result would be a plain grey. One entry is enough to tell the two orders apart.

The table has to come last for the same reason. At brightness 128 it roughly halves a value. Applied to 195 at the end, it gives about 97 for red. Applied to the grey 157 before the tint, it would leave about 78, and the tint would then lift red to about 147. Using a brightness below 255 in the combined case therefore pins the third stage too, which the identity table at full brightness could not do.

To state the expected colours I need both formulas in more than one test. The luminance sum currently sits inside the colourize loop, and the tint formula is written out only for entry 10. I put each in a small function next to Rgb: LuminanceGrey returns the grey for a colour, and Tinted mixes a colour with a tint channel by channel. The alternative is to copy the arithmetic into the new test, but then two copies of the 3, 6 and 1 weights could drift apart. Taking the expected values from Display_UpdatePalette would be worse, since the pipeline would then be compared with itself.

Shared helpers carry a risk of their own, because a slip in one would affect every test that uses it. So the worked figures stay as literals. The tint test keeps its written-out check of entry 10 and gains a loop over all 256 entries. The colourize test keeps its loop and also compares entry 10 with Rgb(157, 157, 157). The combined test first checks that the two helpers together give (195, 95, 95) for entry 10, before it uses them for the whole palette.

For the last stage I look the tinted channels up in Display_GetGammaTable instead of repeating the scaling. The table's contents are a separate matter from the order in which it is applied, and a lookup keeps the rounding of the brightness scaling out of this test. The effects are set in the reverse of the pipeline order, with brightness first and colourize last, so that a result depending on the order of the setter calls would fail as well.

Display_UpdatePalette is the same pipeline offered directly, for a given number of entries from a source into a target. With the combined effects still in force, I run it over the first 16 test colours into a zeroed palette. Those 16 entries must equal what the driver last received, and entries 16 to 255 must still be 0. That pins both the agreement with the sent palette and the count, as the header describes them.

A few choices keep the checks exact. The tint is pure red, so at level 100 its share of the red channel is exactly 100 and the only rounding comes from the entry's own colour. Colourize runs only at level 255 toward white, because that is the case whose result the present test already establishes; I leave intermediate colourize levels alone, since nothing here gives their formula. Nothing in the palette module has to change, and the tests should pass as long as it follows the order its header gives.

@@ -49,6 +49,22 @@
 
 // Red is in the low byte: Rgb(1, 2, 3) is 0x030201.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// What colourizing fully toward white makes of a colour.
+uint32_t LuminanceGrey(uint32_t c)
+{
+    uint32_t lum = (3 * (c & 0xFF) + 6 * ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 10;
+    return Rgb(lum, lum, lum);
+}
+
+// The tint stage: (t * L + (255 - L) * X) / 255 per channel, cut to a whole number.
+uint32_t Tinted(uint32_t c, uint32_t tint, uint32_t level)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((tint >> shift) & 0xFF) * level + (255 - level) * ((c >> shift) & 0xFF)) / 255) << shift;
+    return out;
+}
 
 class DisplayPaletteTest : public ::testing::Test {
 protected:
@@ -235,6 +251,8 @@
     // Entry 10 is (10, 245, 70), giving 27050 / 255 = 106, 37975 / 255 = 148 and 10850 / 255 = 42,
     // each cut to a whole number.
     EXPECT_EQ(rec.sent.back().entries[10], Rgb((255 * 100 + 155 * 10) / 255, (155 * 245) / 255, (155 * 70) / 255));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(rec.sent.back().entries[i], Tinted(colours.entries[i], Rgb(255, 0, 0), 100)) << i;
 }
 
 TEST_F(DisplayPaletteTest, ColourizeTowardWhiteGivesLuminanceGreys)
@@ -242,16 +260,39 @@
     Display_SetPaletteRange(&colours, 0, 256);
     Display_SetColorizeColor(Rgb(255, 255, 255));
     Display_SetColorizeLevel(255);
-    for (int i = 0; i < 256; ++i) {
-        uint32_t c = colours.entries[i];
-        // Red, green and blue weigh 3, 6 and 1 tenths: entry 10 gives (30 + 1470 + 70) / 10 = 157.
-        uint32_t lum = (3 * (c & 0xFF) + 6 * ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 10;
-        ASSERT_EQ(rec.sent.back().entries[i], Rgb(lum, lum, lum)) << i;
-    }
+    // Red, green and blue weigh 3, 6 and 1 tenths: entry 10 gives (30 + 1470 + 70) / 10 = 157.
+    EXPECT_EQ(rec.sent.back().entries[10], Rgb(157, 157, 157));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(rec.sent.back().entries[i], LuminanceGrey(colours.entries[i])) << i;
     // A black colourize colour has no hue: the stage is skipped.
     Display_SetColorizeColor(0);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(rec.sent.back().entries[i], colours.entries[i]) << i;
+}
+
+TEST_F(DisplayPaletteTest, CombinedEffectsRunInPipelineOrder)
+{
+    const uint32_t red = Rgb(255, 0, 0);
+    Display_SetPaletteRange(&colours, 0, 256);
+    // Set in the reverse of the pipeline order, which must make no difference.
+    Display_SetBrightness(128);
+    Display_SetTintColor(red);
+    Display_SetTintLevel(100);
+    Display_SetColorizeColor(Rgb(255, 255, 255));
+    Display_SetColorizeLevel(255);
+    // Entry 10 turns into the grey 157, then into (195, 95, 95), and the table comes last. Tinting
+    // before colourizing would leave a grey.
+    EXPECT_EQ(Tinted(LuminanceGrey(colours.entries[10]), red, 100), Rgb(195, 95, 95));
+    const uint8_t* table = Display_GetGammaTable();
+    for (int i = 0; i < 256; ++i) {
+        uint32_t c = Tinted(LuminanceGrey(colours.entries[i]), red, 100);
+        ASSERT_EQ(rec.sent.back().entries[i], Rgb(table[c & 0xFF], table[(c >> 8) & 0xFF], table[c >> 16])) << i;
+    }
+    // The direct call gives the same colours, for as many entries as it is asked for.
+    Palette out{};
+    Display_UpdatePalette(&colours, &out, 16);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(out.entries[i], i < 16 ? rec.sent.back().entries[i] : 0u) << i;
 }
 
 TEST_F(DisplayPaletteTest, DisabledTintingBlocksTheEffectSetters)
